RenderCamera::Update has no answer when forward runs along up, as in a view straight down with world up. The right axis collapses to zero, and the side planes, view matrix and frustum edges collapse with it. Such a view should give a complete orthonormal camera that keeps its previous roll where it can. The view matrix also loses accuracy far from the world origin and drifts away from the pyramid planes, so both should follow the same axes at any position. Ordinary cameras must keep their present results apart from rounding. A zero forward is still the caller's mistake.

Update takes forward and up from the caller, normalises forward, and computes right as the cross product of up and forward. That works while the two vectors span a plane. The comment above the function admits the exception: up must not be parallel to forward, because the product then has no direction. Nothing in the function deals with that case, and a camera looking straight down with world up is an ordinary thing for a game to ask for.

Take position (0, 10, 0), forward (0, -1, 0), up (0, 1, 0) and the default half-angle of 45 degrees horizontally. The cross product is (0, 0, 0). The math library's normalise adds 1e-37 under the root, so the result is a zero vector and not NaN. Right is therefore zero, and so is up, which is rebuilt from forward and right.

The damage then spreads quietly. SidePlane rotates a zero base, gets a zero normal, and computes d as the negated dot product of that normal and the eye, which is zero too. A point is inside when normal · p + d is at least 0, so every point in the world passes all four side planes. The view matrix is built from the zero up as well, so its x and y columns most likely become zero, and the picture collapses to a point. FrustumEdges crosses the same plane normals, so its directions are zero too.

An exact test for zero would not be enough. A float pitch of 90 degrees is slightly more than a right angle, and its cosine is about -4.4e-8. With forward (-4.4e-8, -1, 0) and up (0, 1, 0), the product is (0, 0, 4.4e-8), which normalises to right (0, 0, 1). Just short of 90 degrees the same camera has right (0, 0, -1). So a camera that tilts down to its limit turns by half a circle on the last step because of the sign of a rounding residue.

I therefore compare the squared length of the product with the squared lengths of both inputs times 1e-12, which is a squared sine. Because the comparison is relative, an up vector that is merely short is not mistaken for a parallel one. The limit corresponds to about a millionth of a radian, so only views that practically coincide with up take the new path. In the pitch example the squared sine is about 1.9e-15, well under the limit.

When up cannot fix the roll, the best remaining evidence is the right axis the camera already holds from its previous Update. I take the part of it that is perpendicular to forward. In the pitch example this keeps right at (0, 0, -1), so the picture holds still. The cost is that in this one case the result depends on the previous state of the camera. I accept that, because a fixed axis alone would replace the jump with a different jump.

A fresh camera has a zero right axis, and a previous right can also happen to lie along the new forward. For those cases I fall back to world X, or to world Y when the x component of forward is at least 0.9 in size. In the first example right becomes (1, 0, 0) and up becomes (0, 0, 1). The left plane's normal is then about (0.707, -0.707, 0) with d about 7.07. The point (-20, 0, 0) scores about -7.07 and is outside, where it scores 0 and passes today.

The second weakness is in the view matrix. Update adds the unit forward to the position to form a target, and Matrix44_LookAtLH subtracts the eye again to recover the direction. Near the origin this is harmless. At coordinates around 10000, neighbouring floats are about 0.00098 apart, so the sum rounds away much of the direction. With forward (0.6, 0, 0.8) and x and z both at 10000, the recovered direction is about (0.59984, 0, 0.80012), which is turned by roughly 0.0002 radians.

The planes do not go through that sum to get their normals, so the drawn view and the culling pyramid disagree slightly, and the disagreement changes as the camera moves. Update already has the three axes in hand, so I write them straight into the columns of the view matrix, with the negated dot products of each axis and the eye in the last row. This is the layout that Matrix44_LookAtLH documents, and its x axis, y × z, is our up × forward. The translation row still has float precision for its size, but the axes no longer depend on the position.

I could keep the call and pass a target much further away, which would shrink the error. That only moves the problem, and it still has the library derive again a basis that Update has just made. Changing the library function is not attractive either, since other users may rely on it for real targets.

The side planes should come from the same axes. Today each one builds a quaternion from an axis and a signed angle, and the signs have to be chosen per side so that the normals end up inward. Because the base axis is perpendicular to forward, the rotation is simply base · cos + forward · sin. Written that way, every side uses the same formula, and inward follows from adding a positive share of forward. The include of the quaternion header then has no purpose here.

For ordinary cameras right and up come from the same expressions as before. The plane normals and the view matrix may differ in their last bits, because they are computed by a shorter route. Known callers run Update and then use the projection or the edges, and none of that changes in shape. The existing tests of this camera should be checked for exact comparisons of planes or view elements, though a tolerance is more likely.

A zero forward stays outside the contract. Both cross products and the perpendicular part are then zero, so right and up come out zero as they do today. I do not invent a viewing direction, because that would hide a mistake in the caller. The comment on Update should say so, and the one on SetDefaults should mention that the right axis it leaves alone can matter to the next Update.

Tests should pin the straight-down case from a fresh camera: unit axes, right (1, 0, 0), up (0, 0, 1), and a point beside the pyramid that fails a side plane. A second test should tilt a camera to a float pitch of 90 degrees and check that right does not flip. A third should place the camera at 10000 and compare the third column of view with forward within about 1e-6. An oblique camera near the origin should still match Matrix44_LookAtLH within a small tolerance.

@@ -2,8 +2,6 @@
 // the pyramid's edges, and the distance level of detail.
 #include "Common/RenderComponent.h"
 #include "Common/RenderMath.h"
-
-#include "Common/Quat.h"
 
 #include <cmath>
 
@@ -32,6 +30,12 @@
     return angles;
 }
 
+// Two directions fix the direction of their cross product only while the squared sine of the angle
+// between them is above this, which is an angle of about a millionth of a radian. A float pitch of
+// 90 degrees has a cosine of about -4.4e-8: far below the limit, and its sign would turn the camera
+// round.
+constexpr float kMinSquaredSine = 1e-12f;
+
 float Dot3(const Vec4& a, const Vec4& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -52,19 +56,68 @@
     return out;
 }
 
-// A side plane through the eye: the normal is base rotated about axis by angle.
-RenderPlane SidePlane(const Vec4& base, const Vec4& axis, float angle, const Vec4& eye)
-{
-    Quat q;
-    Quat_FromAxisAngle(q, axis, angle);
+// A side plane through the eye: the normal is base, a unit axis square to forward, turned towards
+// forward by the angle with the given cosine and sine.
+RenderPlane SidePlane(const Vec4& base, const Vec4& forward, float cosine, float sine, const Vec4& eye)
+{
+    const Vec4 turned{base.x * cosine + forward.x * sine, base.y * cosine + forward.y * sine,
+                      base.z * cosine + forward.z * sine, 0.0f};
     RenderPlane p;
-    p.normal = Normalised(Quat_RotateVector(q, base, 0.0f), 0.0f);
+    p.normal = Normalised(turned, 0.0f);
     p.w = 0.0f;
     // Chosen so that normal · eye + d is 0, which puts the eye on the plane.
     p.d = -Dot3(p.normal, eye);
     return p;
 }
 
+// Whether a and b span a plane; product is a × b. They do not when either is zero, or when they are
+// parallel or opposed within kMinSquaredSine. The test is relative, so short vectors are fine.
+bool SpansPlane(const Vec4& a, const Vec4& b, const Vec4& product)
+{
+    return Vec3_LengthSq(product) > kMinSquaredSine * Vec3_LengthSq(a) * Vec3_LengthSq(b);
+}
+
+// The part of v square to the unit vector forward.
+Vec4 PerpendicularPart(const Vec4& v, const Vec4& forward)
+{
+    return Cross(Cross(forward, v), forward);
+}
+
+// The direction of the right axis, not normalised, of a view along the unit vector forward. A zero
+// forward gives zero.
+Vec4 RightDirection(const Vec4& forward, const Vec4& up, const Vec4& lastRight)
+{
+    const Vec4 fromUp = Cross(up, forward);
+    if (SpansPlane(up, forward, fromUp))
+        return fromUp;
+    // The view runs along up, so up says nothing about the roll. The previous right axis does, and
+    // keeping it holds the picture still as the view tilts into straight up or down.
+    if (SpansPlane(lastRight, forward, Cross(lastRight, forward)))
+        return PerpendicularPart(lastRight, forward);
+    // Nothing to go by: world X, or world Y when forward runs mostly along X. A view along -Y then
+    // has right +X and up +Z.
+    const Vec4 axis = std::fabs(forward.x) < 0.9f ? Vec4{1.0f, 0.0f, 0.0f, 0.0f}
+                                                  : Vec4{0.0f, 1.0f, 0.0f, 0.0f};
+    return PerpendicularPart(axis, forward);
+}
+
+// The left-handed view matrix of a camera at eye, in the layout of Matrix44_LookAtLH: the unit axes
+// are the first three columns, and the last row holds -axis · eye. The axes are copied as they are,
+// so they stay exact however far the eye is from the origin.
+void ViewFromAxes(Matrix44& out, const Vec4& right, const Vec4& up, const Vec4& forward,
+                  const Vec4& eye)
+{
+    const Vec4* const axes[3] = {&right, &up, &forward};
+    Matrix44_SetIdentity(out);
+    for (int i = 0; i < 3; ++i)
+    {
+        out.m[0][i] = axes[i]->x;
+        out.m[1][i] = axes[i]->y;
+        out.m[2][i] = axes[i]->z;
+        out.m[3][i] = -Dot3(*axes[i], eye);
+    }
+}
+
 Vec4 Negated(const Vec4& v)
 {
     return Vec4{-v.x, -v.y, -v.z, v.w};
@@ -73,7 +126,8 @@
 } // namespace
 
 // Position, basis, matrices and planes are left as they are, so Update must run before those are
-// used. lodFactor becomes 1 / 0.5625, about 1.78.
+// used. The right axis left here can still decide the roll of the next Update, when that looks along
+// up. lodFactor becomes 1 / 0.5625, about 1.78.
 void RenderCamera::SetDefaults()
 {
     const DefaultAngles& d = Defaults();
@@ -93,15 +147,16 @@
     depthOfFieldOn = 0.0f;
 }
 
-// The incoming up need not be exact, but it must not be parallel to forward, or the cross product
-// has no direction. squaredTangent is read here and not derived, so set it whenever
+// The incoming up need not be exact. When it is zero or runs along forward, the roll comes from the
+// right axis of the previous Update, or from a world axis if that does not fix it either. forward
+// must not be zero. squaredTangent is read here and not derived, so set it whenever
 // verticalHalfAngle changes.
 void RenderCamera::Update()
 {
     forward = Normalised(forward, forward.w);
     // The order matters: right needs the unit forward, and up is then rebuilt from both, which
-    // makes the three axes perpendicular.
-    right = Normalised(Cross(up, forward), right.w);
+    // makes the three axes perpendicular. Planes and view below are built from these axes alone.
+    right = Normalised(RightDirection(forward, up, right), right.w);
     up = Normalised(Cross(forward, right), up.w);
 
     RenderPlane& nearPlane = planes[4];
@@ -113,15 +168,19 @@
     // scores 0.75 and is inside.
     nearPlane.d = -Dot3(forward, onNear);
 
-    // Each normal starts square to the view direction and is turned towards forward by the
-    // half-angle. The signs differ per side so that all four end up pointing inward.
-    planes[0] = SidePlane(right, up, -horizontalHalfAngle, position);
-    planes[1] = SidePlane(Negated(right), up, horizontalHalfAngle, position);
-    planes[2] = SidePlane(Negated(up), right, -verticalHalfAngle, position);
-    planes[3] = SidePlane(up, right, verticalHalfAngle, position);
-
-    const Vec4 target{position.x + forward.x, position.y + forward.y, position.z + forward.z, 0.0f};
-    Matrix44_LookAtLH(view, position, target, up);
+    // Each normal starts as the axis pointing away from its side, square to the view direction, and
+    // is turned towards forward by the half-angle, so all four point inward.
+    const float cosH = std::cos(horizontalHalfAngle);
+    const float sinH = std::sin(horizontalHalfAngle);
+    const float cosV = std::cos(verticalHalfAngle);
+    const float sinV = std::sin(verticalHalfAngle);
+    planes[0] = SidePlane(right, forward, cosH, sinH, position);
+    planes[1] = SidePlane(Negated(right), forward, cosH, sinH, position);
+    planes[2] = SidePlane(Negated(up), forward, cosV, sinV, position);
+    planes[3] = SidePlane(up, forward, cosV, sinV, position);
+
+    // Not by way of a target point: position + forward rounds the direction away far from the origin.
+    ViewFromAxes(view, right, up, forward, position);
     Matrix44_TransposeRotation(cameraToWorld, view);
     lodFactor = lodScale * lodScale / squaredTangent;
 }
